Let an integrator look at one queued message. Today `till queue` has no subcommand for this. A line of the text listing gives the id, method, order, queue time, tries and last error, but not the content, so reading it takes the JSON form or an export of the whole queue. Add `till queue show ID`, for waiting and parked messages alike. It should print that line, whether the message waits or is parked, since when the service has postponed it, if it has, and the content, or the same facts as JSON when asked. An unknown id is a failure. Name the subcommand in the usage text.

The queue command is what an integrator uses when a message does not get through, and the usual question then is what exactly is in that message. The text line built by `lineOf` answers only part of it: it has the id, the method, the order's first id, the queue time, the tries and, when there is one, the last error. The payload that the service probably objects to is missing. The JSON objects from `toJson` do carry it under "message", but they come as an array in which the reader has to find the right id.

The usage text offers `export FILE` as the other way to the content. That creates a file with customer orders in it just to read one of them, and the file then has to be cleaned up. A subcommand that takes an id and prints to the terminal fits better. I call it `show`, because the receipts command already has "show NUMBER" for one receipt, so the word is familiar to the same users.

Take message 7, which waits with method "create" and two failed tries. With `show 7`, `arguments.size()` is 2, so `hasObject` is true, but the verb matches no branch. The command prints the usage and returns 2. With the new branch it prints the line for message 7, then "waiting for delivery", then the indented JSON of the content, and returns 0. If message 7 is parked, the second line says that it is parked and not sent until it is put back.

The store's interface has no lookup by id. It offers `messages(parked, limit)`, which reads one of the two states in order. I therefore search both lists with the limit `everything`, which is already there for commands that must read the whole queue. This reads more than one row needs, but it is a command that a person types now and then, and a lookup in the store would change its interface for little gain. Only messages on the disk are found this way, which is what that call promises.

The order of the two reads matters, because another process may be delivering at the same time. I read the waiting messages first. If the delivery parks the message between the reads, the second list has it. The opposite move, when somebody puts a parked message back between the reads, can still make `show` miss it, and then a second call finds it. Since the loop knows which list it is reading, I take the state from there and do not depend on `isParked` being filled in.

I compare the id as text, with `QString::number(message.id)` against the argument. The comment in `park` says that an id which is not a number becomes 0 there. For a lookup I prefer that such an argument simply matches nothing. So `show abc` prints "There is no message abc." and returns 1 through `fail`, and `show 007` does not find message 7 either. A failed read also ends in `fail`, with the store's error, so that it is not mistaken for a missing message.

For the JSON form I want the same keys that a listing uses, so that a script can read both. The object is built inside the loop of `toJson` today. I move it into an overload for a single `QueuedMessage` and let the array version append its result, which leaves the listing's objects with the same five keys. `show` then adds "state", which is "waiting" or "parked", and "putOffSince" when there is such a time. I add these two only in `show`, because the array also feeds listings and exports, whose format should not change here.

The time of the first postponement explains a message that waits although its last error says little, so I print it when `putOffSince` is valid. It should look like the queue time in the line above it. The conversion to local time with the format "dd.MM.yyyy hh:mm:ss" sits inside `lineOf`, and I move it into `timeText` and use it in both places. The output of `lineOf` stays the same. `QueuedMessage` documents the field as invalid for never, so a message that was never postponed gets no such line and no such key.

The content needs two details. `QueuedMessage` says that `message` is empty when the store holds no JSON object for it. Printing "{}" would suggest that an empty object was queued, so the text form says that the store has no readable content. Otherwise I print the indented document through `printLine`, which replaces control characters but keeps line ends, so foreign text cannot control the terminal. `toJson` ends its output with a line end and `printLine` writes one too, hence the `trimmed`.

A found message gives exit code 0, even when it is parked. `parkedExit` exists so that a monitor calls somebody, and the listing returns it while any message is parked. `show` is typed by the person who has already been called, so success is the honest answer. `show` without an id still gets the usage and 2, because `hasObject` is false, and the same holds for `show 7 8`.

The comment at the top names the subcommands and says how a message is shown, so it has to mention `show`, and the comment on `everything` does as well. The usage text gains "show ID". Since that text goes through `Office::tr`, existing translations of it probably have to be updated, and the new texts need theirs. The description of `runQueueCommand` in its header also lists the verbs and says which of them can print JSON, so it should follow separately. The program already passes `asJson` for every queue command, so the call itself fits as it is.

A test should put one waiting and one parked message into a store and show each, as text and as JSON, checking the state, the content and exit code 0, in particular for the parked one. It should also pin an unknown id and a non-numeric one at exit code 1, a missing id at 2, a message with and without `putOffSince`, and one whose content is empty. A listing as JSON should still have exactly its five keys per message.

@@ -1,9 +1,10 @@
 /*
- * Carries out the queue subcommands against the store. runQueueCommand picks list, park, retry or
- * export by the first argument and by whether exactly one more follows. Each helper reads or
- * changes the store and reports through printLine, printJson or fail. A message is shown either as
- * one text line or as a JSON object with its id, queue time, tries, last error and content. A
- * listing returns the parked exit code while any message is parked.
+ * Carries out the queue subcommands against the store. runQueueCommand picks list, show, park,
+ * retry or export by the first argument and by whether exactly one more follows. Each helper reads
+ * or changes the store and reports through printLine, printJson or fail. A listing gives a message
+ * either as one text line or as a JSON object with its id, queue time, tries, last error and
+ * content; show adds its state and the time of its first postponement, and to the text line the
+ * content. A listing returns the parked exit code while any message is parked.
  */
 #include "till/office/commands.h"
 
@@ -24,18 +25,28 @@
 
 namespace {
 
-// Passed as the limit when every message must be read, as retry and export need.
+// Passed as the limit when every message must be read, as show, retry and export need.
 constexpr int everything = std::numeric_limits<int>::max();
+
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(u"dd.MM.yyyy hh:mm:ss"_s);
+}
+
+QJsonObject toJson(const QueuedMessage &message)
+{
+    return QJsonObject{{"id"_L1, message.id},
+                       {"queuedAt"_L1, message.queuedAt.toString(Qt::ISODate)},
+                       {"tries"_L1, message.tries},
+                       {"lastError"_L1, message.lastError},
+                       {"message"_L1, message.message}};
+}
 
 QJsonArray toJson(const QList<QueuedMessage> &messages)
 {
     QJsonArray array;
     for (const auto &message : messages)
-        array.append(QJsonObject{{"id"_L1, message.id},
-                                 {"queuedAt"_L1, message.queuedAt.toString(Qt::ISODate)},
-                                 {"tries"_L1, message.tries},
-                                 {"lastError"_L1, message.lastError},
-                                 {"message"_L1, message.message}});
+        array.append(toJson(message));
     return array;
 }
 
@@ -49,7 +60,7 @@
     const auto line = Office::tr("%1 %2, order %3, since %4, tries %5")
                           .arg(QString::number(queued.id), message[keys::method].toString(u"?"_s),
                                ids.isEmpty() ? u"?"_s : ids.constBegin()->toString(),
-                               queued.queuedAt.toLocalTime().toString(u"dd.MM.yyyy hh:mm:ss"_s),
+                               timeText(queued.queuedAt),
                                QString::number(queued.tries));
     return queued.lastError.isEmpty() ? line : u"%1: %2"_s.arg(line, queued.lastError);
 }
@@ -83,6 +94,47 @@
     return state.parked > 0 ? parkedExit : 0;
 }
 
+void printDetails(std::ostream &output, const QueuedMessage &queued, bool isParked)
+{
+    printLine(output, lineOf(queued));
+    printLine(output, isParked ? Office::tr("parked, not sent until it is put back")
+                               : Office::tr("waiting for delivery"));
+    if (queued.putOffSince.isValid())
+        printLine(output, Office::tr("postponed by the service since %1")
+                              .arg(timeText(queued.putOffSince)));
+    // The content is empty when the store holds no JSON object for the message.
+    if (queued.message.isEmpty())
+        printLine(output, Office::tr("The store has no readable content for it."));
+    else
+        printLine(output, QString::fromUtf8(QJsonDocument(queued.message).toJson()).trimmed());
+}
+
+int show(Store &store, std::ostream &output, const QString &id, bool asJson)
+{
+    // The waiting messages are read first, so that one which a delivery parks between the two
+    // reads is still found.
+    for (const auto isParked : {false, true}) {
+        const auto messages = store.messages(isParked, everything);
+        if (!messages)
+            return fail(output, messages.error());
+        for (const auto &message : *messages) {
+            if (QString::number(message.id) != id)
+                continue;
+            if (asJson) {
+                auto details = toJson(message);
+                details.insert("state"_L1, isParked ? "parked"_L1 : "waiting"_L1);
+                if (message.putOffSince.isValid())
+                    details.insert("putOffSince"_L1, message.putOffSince.toString(Qt::ISODate));
+                printJson(output, details);
+            } else {
+                printDetails(output, message, isParked);
+            }
+            return 0;
+        }
+    }
+    return fail(output, Office::tr("There is no message %1.").arg(id));
+}
+
 int park(Store &store, std::ostream &output, const QString &id)
 {
     // An id that is not a number becomes 0; a count of zero means nothing was parked, which is
@@ -153,14 +205,16 @@
     const auto hasObject = arguments.size() == 2;
     if (!hasObject && (verb == "list"_L1 || verb == "parked"_L1))
         return list(store, output, verb == "parked"_L1, asJson);
+    if (hasObject && verb == "show"_L1)
+        return show(store, output, arguments.at(1), asJson);
     if (hasObject && verb == "park"_L1)
         return park(store, output, arguments.at(1));
     if (hasObject && verb == "retry"_L1)
         return retry(store, output, arguments.at(1));
     if (hasObject && verb == "export"_L1)
         return exportTo(store, output, arguments.at(1));
-    printLine(output, Office::tr("Expected: till queue [list | parked | park ID | retry ID | retry "
-                                 "all | export FILE]"));
+    printLine(output, Office::tr("Expected: till queue [list | parked | show ID | park ID | retry "
+                                 "ID | retry all | export FILE]"));
     return 2;
 }
 
